The tests that go back to a record a window read, after another program or station wrote the table, each spell out the same look by hand, and the copies have drifted apart. The station-change case and the second-index case do not check that the table file stays as it was, and the second-index case does not check which file the error names. Two cases also rest on a key that still matches at the number without checking that it does. Please have these tests make the look one way, with the same checks, keeping every existing expectation.

The subject of these tests is one moment: a window read a record, something else wrote the table, and a save now asks whether the record at that number is still the one read. Six tests act this out. Each installs an `ErrorLog`, goes to the number, compares `area().values()` with `read.fields` (the second-index test checks the name instead), asks `filed(read)` and resets the handler. What follows differs from test to test, and some of those differences look accidental.

The most important check is that a look leaves the table file alone. Four of the six tests read the file before and after and compare the two with the message "nothing written". The test of another station's change does not, and neither does the test with the second index `BYPLZ`. If the look wrote into the record there, both would still pass, as long as the answer, the errors and the notes were right.

The error is checked unevenly too. The second-index test expects `gen::kMovedUnderIndexes`, a count of 2 and both index names in the note, but it does not look at `fileName`. The other tests that expect this error do check that it names the table, so an error naming one of the index files would go unnoticed only in the second-index test.

There are also two unchecked premises. The second-index test depends on the post code at number 5 being the same before and after the pack, because that is what makes `BYPLZ` fit there. The test with two suppliers named OTTO depends on the name at the number being the name read. If the fixture or a Perl script changed so that this no longer held, a refusal could still come out and the test would pass while exercising an easier situation.

I could add the missing assertions where they are absent. That closes today's gaps but leaves six copies, and the next case copied from one of them could lose a check again. I prefer to put the look in the fixture beside `filed`, which already wraps the question to the area, so that a test gets the file comparison simply by looking.

The look returns a small `Look` value with the fields, the trimmed name, the deletion mark, the answer and the errors. `lookAgain` takes the fields, the name and the mark before it calls `filed`, and the order is safe because members in a braced initializer are evaluated left to right. A test therefore does not depend on where the record pointer stands once the indexes have been asked, which matters for the deletion check and for the name KRAUSE.

The second piece, `expectTold`, states what the look must have told. The answer is the opposite of `refused`, the noted indexes are exactly the list given, and there is one error when refused and none otherwise. An error must be `gen::kMovedUnderIndexes`, must name the table and must count as many indexes as the list holds. Deriving the count from the list is sound because the pack cases pair 1 with one name and 2 with two names, while the build and the swap pair 0 with an empty note.

I deliberately leave the OS code out of `expectTold`. Only the first pack test expects `ESTALE` together with this error. The refusals with count 0 probably carry it as well, but the present tests do not say so, and the code that raises the error would have to be checked first. The first test keeps its own `ESTALE` expectation, and it calls `expectTold` through `ASSERT_NO_FATAL_FAILURE` because it indexes `look.errors[0]` afterwards.

Take the first test with record 5. The window reads OTTO, the pack puts KRAUSE at 5, the fields differ, the answer is false, and one error with count 1 goes with the note `BYNAME.ntx`. Under the new lines the same values pass through `expectTold` with `refused` true and a list of one name. For record 1, which the pack does not move, the fields are equal, the answer is true, and both the errors and the note are empty. The old comparison also counted the end position as a change. Comparing the fields alone still covers that, because `values` gives empty fields there and they cannot equal those of a real supplier.

In the second-index test the window reads OTTO with post code 11111, and after the pack number 5 holds KRAUSE, also with 11111. Today the name is checked and the post code is not. With the new lines `look.fields[1]` must equal `read.fields[1]`, the file must be unchanged, and the error must name `LIEF.dbf`, in addition to the count of 2 and the two noted names. Position 1 is PLZ, since the supplier fields begin with LIEFNAME and PLZ.

In the test with the two OTTO suppliers, the swap leaves the name at 5 as it was and changes the other fields. The fields as a whole must differ while the first one stays equal, and the refusal has an empty list, so its count is 0. The equality of the first field holds for the other cases as well: BRAUN and the OTTO changed by another station both have only their post code written.

The station-change test looks at three records. OTTO is renamed, KRAUSE gets another post code, and ENDE gets only a deletion mark. The present condition accepts either different fields or a mark for any of them. I keep that condition and add that the mark is there for ENDE and for neither of the others. After each look no error and no note may exist, which was previously asserted once after the loop.

The test where an index was refused for another reason uses the common look but not `expectTold`, because its error names `BYNAME.ntx` and carries `kCorruption` or `kRead`. Bending the shared expectation to allow that would weaken it for the rest, so that test keeps its own three checks on the error.

Failure behaviour changes slightly. In the test with the second station, a wrong error count used to leave the test body at once. Now the assertion only leaves `expectTold`, so the other station is still asked to close and is waited for. Unexpected errors used to be listed by a loop of `ADD_FAILURE`. Now each one that is not `gen::kMovedUnderIndexes` fails the generic code check, which prints its OS code and description, and one that is fails the check on the number of errors.

The main risk is the additional file read before the look in the two tests that had none. `readFile` is written to open a table this process may hold a lease on without hanging, and the other tests already call it at this same point. It only reads, so it should not look like another program's write. No expectation is dropped, and the new ones follow from what each scenario sets up.

@@ -46,6 +46,40 @@
         return st.st_ino;
     }
     static bool filed(const Read& read) { return area().recordFiled(read.recno, read.fields, read.under); }
+
+    // What a save finds at the number of the record a window read, and what the indexes answer.
+    struct Look {
+        std::vector<Value> fields;
+        std::string name;
+        bool deleted = false;
+        bool filed = false;
+        std::vector<Error> errors;  // offered to the handler meanwhile
+    };
+    // Looks as a save does: goes to the record's number and asks the indexes for the record read.
+    // Whatever they answer, nothing is written into the table.
+    Look lookAgain(const Read& read) {
+        const std::string before = readFile(path("LIEF.dbf"));
+        ErrorLog log;
+        setErrorHandler(log.handler());
+        area().goTo(read.recno);
+        Look look{area().values(), name(), area().isDeleted(), filed(read), {}};
+        setErrorHandler({});
+        EXPECT_EQ(readFile(path("LIEF.dbf")), before) << "nothing written";
+        look.errors = log.errors;
+        return look;
+    }
+    // What the look told: a refusal as one error that names the table and counts the unfit indexes,
+    // else no error. The unfit indexes, and no others, are noted to be built again.
+    void expectTold(const Look& look, bool refused, const std::vector<std::string>& unfit) {
+        EXPECT_EQ(look.filed, !refused);
+        EXPECT_EQ(StaleIndexes::read(path("LIEF.dbf")), unfit);
+        for (const Error& e : look.errors) {
+            EXPECT_EQ(e.genCode, gen::kMovedUnderIndexes) << e.osCode << " " << e.description;
+            EXPECT_EQ(e.fileName, path("LIEF.dbf"));
+            EXPECT_EQ(e.count, unfit.size());
+        }
+        ASSERT_EQ(look.errors.size(), refused ? 1u : 0u);
+    }
 
     // The end of a case: the table, its index and any note of it gone, for the next case.
     void forgetSuppliers() {
@@ -82,28 +116,17 @@
         ASSERT_NO_FATAL_FAILURE(openSuppliers());
         Read read = readRecord(c.read);
         runProgram({"perl", "-e", kPerlAppendDeleteAndPack, path("LIEF.dbf")});
-        const std::string packed = readFile(path("LIEF.dbf"));
-
-        ErrorLog log;
-        setErrorHandler(log.handler());
-        area().goTo(c.read);
-        bool changed = area().eof() || area().values() != read.fields;
-        EXPECT_EQ(changed, c.refused);
-        EXPECT_EQ(filed(read), !c.refused);
-        setErrorHandler({});
-        EXPECT_EQ(readFile(path("LIEF.dbf")), packed) << "nothing written";
+
+        Look look = lookAgain(read);
+        EXPECT_EQ(look.fields != read.fields, c.refused);
+        ASSERT_NO_FATAL_FAILURE(expectTold(
+            look, c.refused, c.refused ? std::vector<std::string>{"BYNAME.ntx"} : std::vector<std::string>{}));
         if (!c.refused) {
-            EXPECT_TRUE(log.errors.empty());
-            EXPECT_TRUE(StaleIndexes::read(path("LIEF.dbf")).empty());
             forgetSuppliers();
             continue;
         }
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_EQ(log.errors[0].genCode, gen::kMovedUnderIndexes);
-        EXPECT_EQ(log.errors[0].osCode, ESTALE);
-        EXPECT_EQ(log.errors[0].fileName, path("LIEF.dbf"));
-        EXPECT_EQ(log.errors[0].count, 1u);
-        EXPECT_EQ(StaleIndexes::read(path("LIEF.dbf")), std::vector<std::string>{"BYNAME.ntx"});
+        EXPECT_EQ(look.errors[0].osCode, ESTALE);
+        ErrorLog log;
         // The index refuses every later operation: no seek finds a key where the table has it not.
         setErrorHandler(log.handler());
         EXPECT_FALSE(area().seek(Value(std::string("KRAUSE"))));
@@ -215,17 +238,13 @@
     });
     ASSERT_EQ(exitStatus(station), 0);
 
-    ErrorLog log;
-    setErrorHandler(log.handler());
     for (const Read* read : {&otto, &krause, &ende}) {
         SCOPED_TRACE(read->recno);
-        area().goTo(read->recno);
-        EXPECT_TRUE(area().values() != read->fields || area().isDeleted());
-        EXPECT_TRUE(filed(*read));
-    }
-    setErrorHandler({});
-    EXPECT_TRUE(log.errors.empty());
-    EXPECT_TRUE(StaleIndexes::read(path("LIEF.dbf")).empty());
+        Look look = lookAgain(*read);
+        EXPECT_TRUE(look.fields != read->fields || look.deleted);
+        EXPECT_EQ(look.deleted, read == &ende);
+        expectTold(look, false, {});
+    }
     EXPECT_TRUE(area().seek(Value(std::string("OTTMAR"))));
     EXPECT_EQ(area().checkOrders(), "");
 }
@@ -264,25 +283,10 @@
             EXPECT_EQ(name(), "KRAUSE");
             EXPECT_EQ(other.ask("rename 5 KRAUTH"), "done");
         }
-        const std::string before = readFile(path("LIEF.dbf"));
-
-        ErrorLog log;
-        setErrorHandler(log.handler());
-        area().goTo(5);
-        EXPECT_NE(area().values(), read.fields);
-        EXPECT_EQ(filed(read), !c.refused);
-        setErrorHandler({});
-        EXPECT_EQ(readFile(path("LIEF.dbf")), before) << "nothing written";
-        if (c.refused) {
-            ASSERT_EQ(log.errors.size(), 1u);
-            EXPECT_EQ(log.errors[0].genCode, gen::kMovedUnderIndexes);
-            EXPECT_EQ(log.errors[0].fileName, path("LIEF.dbf"));
-            EXPECT_EQ(log.errors[0].count, 0u) << "the build fits the table: nothing to build again";
-        } else {
-            for (const Error& e : log.errors)
-                ADD_FAILURE() << e.genCode << " " << e.osCode << " " << e.description;
-        }
-        EXPECT_TRUE(StaleIndexes::read(path("LIEF.dbf")).empty());
+
+        Look look = lookAgain(read);
+        EXPECT_NE(look.fields, read.fields);
+        expectTold(look, c.refused, {});  // the build fits the table: nothing to build again
         EXPECT_EQ(area().checkOrders(), "");
         EXPECT_EQ(other.ask("close"), "done");
         EXPECT_EQ(other.end(), 0);
@@ -331,17 +335,12 @@
         ASSERT_NO_FATAL_FAILURE(openSuppliers());
         Read read = readRecord(5);
         c.meanwhile();
-        const std::string before = readFile(path("LIEF.dbf"));
-        ErrorLog log;
-        setErrorHandler(log.handler());
-        area().goTo(5);
-        EXPECT_NE(area().values(), read.fields);
-        EXPECT_FALSE(filed(read));
-        setErrorHandler({});
-        EXPECT_EQ(readFile(path("LIEF.dbf")), before) << "nothing written";
-        ASSERT_EQ(log.errors.size(), 1u);
-        EXPECT_EQ(log.errors[0].genCode, c.genCode) << log.errors[0].description;
-        EXPECT_EQ(log.errors[0].fileName, path("BYNAME.ntx"));
+        Look look = lookAgain(read);
+        EXPECT_NE(look.fields, read.fields);
+        EXPECT_FALSE(look.filed);
+        ASSERT_EQ(look.errors.size(), 1u);
+        EXPECT_EQ(look.errors[0].genCode, c.genCode) << look.errors[0].description;
+        EXPECT_EQ(look.errors[0].fileName, path("BYNAME.ntx"));
         forgetSuppliers();
         if (HasFailure())
             return;
@@ -365,16 +364,10 @@
     Read read = readRecord(5);
     runProgram({"perl", "-e", kPerlAppendDeleteAndPack, path("LIEF.dbf")});
 
-    ErrorLog log;
-    setErrorHandler(log.handler());
-    area().goTo(5);
-    EXPECT_EQ(name(), "KRAUSE");
-    EXPECT_FALSE(filed(read));
-    setErrorHandler({});
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(log.errors[0].genCode, gen::kMovedUnderIndexes);
-    EXPECT_EQ(log.errors[0].count, 2u);
-    EXPECT_EQ(StaleIndexes::read(path("LIEF.dbf")), (std::vector<std::string>{"BYNAME.ntx", "BYPLZ.ntx"}));
+    Look look = lookAgain(read);
+    EXPECT_EQ(look.name, "KRAUSE");
+    EXPECT_EQ(look.fields[1], read.fields[1]) << "the second index's key fits at the number";
+    expectTold(look, true, {"BYNAME.ntx", "BYPLZ.ntx"});
 }
 
 // Two suppliers of one name (OTTO, the fifth and the sixth, post codes apart), so that the index files
@@ -428,26 +421,12 @@
         area().unlockAll();
         Read read = readRecord(c.read);
         ASSERT_NO_FATAL_FAILURE(c.meanwhile());
-        const std::string written = readFile(path("LIEF.dbf"));
-
-        ErrorLog log;
-        setErrorHandler(log.handler());
-        area().goTo(c.read);
-        EXPECT_NE(area().values(), read.fields);
-        EXPECT_EQ(filed(read), !c.refused);
-        setErrorHandler({});
-        EXPECT_EQ(readFile(path("LIEF.dbf")), written) << "nothing written";
-        if (c.refused) {
-            ASSERT_EQ(log.errors.size(), 1u);
-            EXPECT_EQ(log.errors[0].genCode, gen::kMovedUnderIndexes);
-            EXPECT_EQ(log.errors[0].fileName, path("LIEF.dbf"));
-            EXPECT_EQ(log.errors[0].count, c.unfit);
-        } else {
-            for (const Error& e : log.errors)
-                ADD_FAILURE() << e.genCode << " " << e.osCode << " " << e.description;
-        }
-        EXPECT_EQ(StaleIndexes::read(path("LIEF.dbf")),
-                  c.unfit ? std::vector<std::string>{"BYNAME.ntx"} : std::vector<std::string>{});
+
+        Look look = lookAgain(read);
+        EXPECT_NE(look.fields, read.fields);
+        EXPECT_EQ(look.fields[0], read.fields[0]) << "the key is the one read";
+        expectTold(look, c.refused,
+                   c.unfit ? std::vector<std::string>{"BYNAME.ntx"} : std::vector<std::string>{});
         forgetSuppliers();
         if (HasFailure())
             return;
